The links in the about box work with the mouse only. Tab does not reach them, and no key opens the page behind one, so somebody working from the keyboard cannot follow them. We want Tab to step through the links, the link with the focus to be recognisable by the look it has under the mouse, and Enter or Space to open the same page as a click. Holding the key down must open the page once. OK should have the focus whenever the box is opened anew, so that Enter still closes it straight away.

The links are plain `QLabel` objects that become links through the constructor loop: it gives each one mouse tracking, a pointing-hand cursor and the box as its event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes the links by. `eventFilter` matches this, because the cases it handles are `Enter`, `MouseMove`, `Leave` and `MouseButtonRelease`. A key press falls into `default` and goes on to `QDialog::eventFilter`, which opens nothing.

The smallest step that makes a label reachable is `setFocusPolicy(Qt::TabFocus)` in that same loop. I prefer `TabFocus` to `StrongFocus` because a click already opens the link, and it should not leave the focus behind on the label as well. I could instead turn the labels into flat buttons or rich text with anchors, but the class exposes `Links` as a vector of `QLabel*`, and a test runs `LinkAddress` over a label's plain text. Keeping the labels and their captions avoids disturbing either.

Opening a link now has two triggers, so the decision about what to open should exist once. At present it stands inside the `MouseButtonRelease` case: `URL` calls `OpenHelpPage`, and any other label passes the address from its caption to `OpenDocument` if there is one. I move that into `OpenLink` in the anonymous namespace. It takes the box and the label and can be a free function because `URL` is a public member, so the class declaration stays as it is. The mouse case calls it and still returns true, which keeps the result of a click unchanged.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, so the main Enter key, the one on the keypad and the space bar all work. The filter has to return true for them. Otherwise Enter would travel on to the dialog, which would press its default button, and the box would close as the page opens. Every other key breaks out of the switch and takes the path it takes today, so Escape still reaches the dialog.

A held key needs care, because the toolkit delivers a stream of repeated `KeyPress` events for it. Opening on each of them could start the browser many times over. I therefore call `OpenLink` only when `isAutoRepeat()` is false, but I still consume the repeats, since a repeated Enter that got through to the dialog would close the box.

The look of the focused link needs more than a `FocusIn` case. `ResetLinks` paints every link black without underline, and `mouseMoveEvent` as well as the hover case call it, so a small movement of the mouse would wipe out the mark while the focus stayed where it was. I make `ResetLinks` ask `hasFocus()` for each label and use the blue underlined style where it is true. `FocusIn`, `FocusOut` and `Leave` can then all just call `ResetLinks`. Qt updates the focus widget before it sends these focus events, so `hasFocus()` already gives the new answer in both of them.

Two inputs show the difference. Suppose a press of Space is delivered to a link label: today the switch reaches `default`, and nothing opens; with the new case `OpenLink` runs once, and a following auto-repeat event is swallowed. Now suppose a label has the focus and the mouse moves over an empty part of the box: with the present `ResetLinks` its style becomes "color: black; text-decoration: none;", whereas with the new one it stays "color: #0000ff; text-decoration: underline;".

Focusable labels also affect where the focus starts. The links are created before `OKButton`, so Qt would probably give the first link the focus on opening, and Enter would then open a page instead of closing the box. There is also a single about box for the whole run, so a link that had the focus at closing could keep it until the next Help > About. Both are settled by `OKButton->setFocus()` in `showEvent`. I restrict it to events that are not spontaneous, because restoring a minimised window also sends a show event, and that should not move the user's focus.

One limitation I accept is that a hovered link and a focused link look alike, so two links can be lit at once when the mouse rests on one and the focus is on another. Enter and Space go to the one with the focus. A third style would separate them, but the wanted look is the one the links have under the mouse, and the two style strings become constants so that both uses agree.

A test should show the box and check that `OKButton` is its focus widget, then focus a link, close the box, show it again and expect `OKButton` once more. It should also send a mouse move while a link in an active window has the focus and expect the blue style to remain, and expect the black style after the focus leaves. For the keys, an auto-repeat Enter sent to a label is convenient: the box must stay open, and no page needs to be opened.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,25 @@
       "FreeType " + std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
           std::to_string(FREETYPE_PATCH) + " - https://freetype.org",
   };
+}
+
+// A link at rest, and one under the mouse or with the keyboard focus.
+const char* kPlainLink = "color: black; text-decoration: none;";
+const char* kLitLink = "color: #0000ff; text-decoration: underline;";
+
+// Opens what a link label of the box stands for: the help page for the
+// program's own address, the address in the caption for any other.
+void OpenLink(const TzubAboutBox& Box, const QLabel* L) {
+  if (L == Box.URL) {
+    OpenHelpPage();
+    return;
+  }
+  if (const std::string A = LinkAddress(L->text().toStdString()); !A.empty()) OpenDocument(A);
+}
+
+// The keys that open the link with the focus.
+bool IsOpenKey(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
 }
 
 TzubAboutBox* gAboutBox = nullptr;
@@ -89,6 +109,8 @@
   for (QLabel* L : Links) {
     L->setMouseTracking(true);
     L->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and need not leave the focus on it.
+    L->setFocusPolicy(Qt::TabFocus);
     L->installEventFilter(this);
   }
   OKButton = new QPushButton("OK", this);
@@ -110,6 +132,10 @@
     Timer1->setInterval(kFirstTickMs);
     Timer1->start();
   }
+  // The links come before OK in the tab order, and the box is kept for the
+  // run with its last focus: each opening starts at OK, so that Enter closes
+  // it. A window restored by the desktop (spontaneous) keeps its focus.
+  if (!Event->spontaneous()) OKButton->setFocus();
   QDialog::showEvent(Event);
   TraceStep("splash-shown");
 }
@@ -172,7 +198,9 @@
 }
 
 void TzubAboutBox::ResetLinks() {
-  for (QLabel* L : Links) L->setStyleSheet("color: black; text-decoration: none;");
+  // The link with the focus stays lit: moving the mouse does not take the
+  // focus away from it.
+  for (QLabel* L : Links) L->setStyleSheet(L->hasFocus() ? kLitLink : kPlainLink);
 }
 
 void TzubAboutBox::mouseMoveEvent(QMouseEvent* Event) {
@@ -187,18 +215,24 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
       ResetLinks();
-      L->setStyleSheet("color: #0000ff; text-decoration: underline;");
+      L->setStyleSheet(kLitLink);
       break;
     case QEvent::Leave:
-      L->setStyleSheet("color: black; text-decoration: none;");
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ResetLinks();
       break;
     case QEvent::MouseButtonRelease:
-      if (L == URL) {
-        OpenHelpPage();
-        return true;
-      }
-      if (const std::string A = LinkAddress(L->text().toStdString()); !A.empty()) OpenDocument(A);
+      OpenLink(*this, L);
       return true;
+    case QEvent::KeyPress: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (!IsOpenKey(Key->key())) break;
+      // A held key opens the page once; its repeats end here too, or Enter
+      // would go on to the dialog and press OK.
+      if (!Key->isAutoRepeat()) OpenLink(*this, L);
+      return true;
+    }
     default:
       break;
   }
